The tests say little about whether time_stamp really gives the local time. Its result is compared with the clock only by year, and UTC has the same year at almost any moment. The zone name and offset are checked only where they come out empty. I want the tests to show that the current stamp follows the process time zone down to the minute, and that a given time prints its own zone and offset, in winter and in summer. The oversized and unconvertible formats should also be shown to give one blank for the current time.

The one comparison between time_stamp and the clock is in the last test. It calls localtime_r, takes tm_year plus 1900 and expects time_stamp("%Y") to return that number as text. This does prove that the clock is read and that the format is applied. It says almost nothing about the word "local" in the promise that time_stamp formats the current local time.

Suppose the moment is 13:07 UTC on 5 March 2024 and the process runs fourteen hours ahead of UTC. The right stamp for "%d/%m/%Y %H:%M" is 06/03/2024 03:07. A time_stamp that used gmtime by mistake would give 05/03/2024 13:07, which is wrong in both the day and the hour. The present check sees 2024 in both cases and passes. With the new check, the expected text is 06/03/2024 03:07, so the mistake fails at once.

The zone conversions have a similar gap. The existing %Z check sets tm_zone to an empty string and tm_isdst to -1, then expects one blank. That is worth keeping, but a formatter that lost the zone altogether would satisfy it just as well. What is missing is the positive side, where a known zone has to appear with the right name and the right offset.

To test this, the zone has to be under the control of the test, because a build machine may well run in UTC, where local time and UTC cannot be told apart. I therefore add ZoneGuard, modelled on LocaleGuard: the constructor saves the old value and sets the new one, the destructor puts the old one back, and ok() lets a test stop if the setting failed. Passing a zone to time_stamp is not an option, since its only parameter is the format, and the process zone is exactly the input that needs checking.

Two details of the guard matter. TZ may be unset, which means the system zone, and that is different from an empty TZ, which means UTC. The saved value is therefore a std::optional, and the destructor calls unsetenv when there was nothing to save. In addition, localtime_r is not required to look at TZ by itself, so both the constructor and the destructor call tzset. Without that call, a test could go on using the zone of an earlier one.

I write the zones as POSIX TZ values such as EAST-14 and WEST12 instead of names from the zone database. They carry their own rules, so the tests do not need tzdata to be installed. The sign is reversed compared with what %z prints: EAST-14 is ahead of UTC and prints as +1400, while WEST12 prints as -1200. A comment in the test says so, because a reader would otherwise suspect a typing error.

Comparing with the current time brings a race. If the expected text is computed at 13:07:59 and time_stamp runs a moment later at 13:08:00, a correct program fails. expect_now deals with this by reading the local time before and after the stamp and repeating until the two readings give the same text. I prefer that to accepting either reading, because the final comparison stays a single exact one. The format stops at minutes, so a repeat is rare and the loop ends quickly.

Inside expect_now, the expected text comes from localtime_r followed by time_stamp_at. This matches the header, which describes the second function as the same thing for a given broken-down time. It does mean that a fault in both functions could cancel out. For that reason NowFollowsTheLocalZone also compares "%Z %z" with literal texts, and the old year check, which does not use time_stamp_at for its expectation, stays as it is.

One zone would be enough to expose a stamp taken in UTC. I use two so that a zone which is read once and then kept would also be noticed. The second guard is created while the first is still alive, so it saves EAST-14 as its previous value. The destructors run in reverse order, so the zone goes back to EAST-14 and then to whatever the process had before.

For a given time I use two fixed moments under a central European rule with summer time. The value 1709644029 is 13:07:09 UTC on 5 March 2024, and 1720181229 is 12:07:09 UTC on 5 July 2024. Both are 14:07:09 on the local clock, so the two expected texts differ only in the month and the zone: CET +0100 in winter and CEST +0200 in summer. If the daylight-saving flag or the offset were lost on the way, exactly that part of the text would differ.

The same test then sets tm_gmtoff on the sample time to five and a half hours and expects "+0530", although the process zone is still the European one. This shows that the offset belongs to the std::tm that is passed in and is not looked up from the process. An offset with a half hour also checks the minutes part of %z. It relies on the sample leaving tm_isdst at zero, which it probably does, since the fields it does not assign should be zero.

The empty-zone test becomes stricter for the same reason. It now runs under EAST-14, so a fallback to the process zone would print EAST or +1400 where the blank is expected, and %z is checked next to %Z. I also add "[%Z]", which has to give "[]": the blank stands for a whole result that is empty, and it is not put in place of a single conversion that expands to nothing.

Finally, the refusals are checked only through time_stamp_at in the places I touch: the field two billion characters wide, the accented letter under the "C" locale, and the byte 0xff under UTF-8. The header promises the same blank for time_stamp, so each of these gets the matching call beside it, and none of them depends on what the clock says. The only new headers are cstdlib for getenv, setenv and unsetenv, ctime for the time functions, and optional for the saved value. The comment at the top of the file mentions ZoneGuard, so that the next person who writes a test that depends on the zone uses it.

@@ -2,10 +2,14 @@
  * Checks that time_stamp_at formats a given std::tm and time_stamp formats the current local time
  * with the conversions of strftime, and that any empty, unfillable, oversized or unconvertible
  * result comes back as one blank. Each test whose outcome depends on the text encoding first sets
- * a locale through LocaleGuard, which puts the previous locale back when the test ends.
+ * a locale through LocaleGuard, which puts the previous locale back when the test ends. Tests
+ * whose outcome depends on the time zone set one through ZoneGuard in the same way.
  */
 #include <clocale>
+#include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "shell/time_stamp.h"
@@ -26,6 +30,32 @@
 
   private:
     std::string saved_;
+    bool ok_ = false;
+};
+
+// Runs a test under a time zone given as a POSIX TZ value and puts the previous one back.
+class ZoneGuard {
+  public:
+    explicit ZoneGuard(const char* zone) {
+        // The old value is copied before setenv, which may overwrite the text getenv points to.
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+        ok_ = setenv("TZ", zone, 1) == 0;
+        // localtime_r need not look at TZ itself, so tzset is called here and in the destructor.
+        tzset();
+    }
+    ~ZoneGuard() {
+        // An unset TZ means the system zone and an empty one means UTC, so the two are kept apart.
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    std::optional<std::string> saved_;
     bool ok_ = false;
 };
 
@@ -43,6 +73,24 @@
     t.tm_yday = 64;
     return t;
 }
+
+// Checks time_stamp against the local time read here. The clock may move on between the readings,
+// so the stamp is taken again until the readings before and after it give the same text.
+void expect_now(const std::string& format) {
+    const auto local_now = [&format] {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        return time_stamp_at(format, local);
+    };
+    std::string before, stamp, after;
+    do {
+        before = local_now();
+        stamp = time_stamp(format);
+        after = local_now();
+    } while (before != after);
+    EXPECT_EQ(stamp, after) << format;
+}
 } // namespace
 
 TEST(TimeStamp, FormatsWithTheGivenFormat) {
@@ -69,10 +117,16 @@
     // does the same for a time whose zone is unknown. Neither may make the
     // buffer grow for ever.
     std::tm t = sample_time();
-    // An empty zone name together with an unknown daylight-saving flag makes %Z expand to nothing.
+    // An empty zone name together with an unknown daylight-saving flag makes %Z expand to nothing,
+    // and %z as well. The zone of the process has a name and an offset; neither may slip in.
+    ZoneGuard east("EAST-14");
+    ASSERT_TRUE(east.ok());
     t.tm_zone = "";
     t.tm_isdst = -1;
     EXPECT_EQ(time_stamp_at("%Z", t), " ");
+    EXPECT_EQ(time_stamp_at("%z", t), " ");
+    // With text around the empty zone the result is not empty, so no blank stands in.
+    EXPECT_EQ(time_stamp_at("[%Z]", t), "[]");
 }
 
 TEST(TimeStamp, ResultLongerThanTheFirstBufferGrowsUntilItFits) {
@@ -93,6 +147,7 @@
     // A field two billion characters wide is refused with the blank instead of being built in
     // memory.
     EXPECT_EQ(time_stamp_at("%2000000000Y", sample_time()), " ");
+    EXPECT_EQ(time_stamp("%2000000000Y"), " ");
     // A wide field that fits is still honoured.
     EXPECT_EQ(time_stamp_at("%0600Y", sample_time()), std::string(596, '0') + "2024");
 }
@@ -103,6 +158,7 @@
     // The "C" locale cannot hold the accented letter, so the whole result is refused, while the
     // same format without it still works.
     EXPECT_EQ(time_stamp_at("%Y é", sample_time()), " ");
+    EXPECT_EQ(time_stamp("%Y é"), " ");
     EXPECT_EQ(time_stamp_at("%Y", sample_time()), "2024");
 }
 
@@ -112,6 +168,7 @@
     // The byte 0xff cannot occur in valid UTF-8, so the format cannot be converted and the result
     // is the blank.
     EXPECT_EQ(time_stamp_at("%Y \xff", sample_time()), " ");
+    EXPECT_EQ(time_stamp("%Y \xff"), " ");
 }
 
 TEST(TimeStamp, NowUsesTheCurrentYear) {
@@ -124,3 +181,37 @@
     // on time_stamp reading the local time.
     EXPECT_EQ(time_stamp("%Y"), std::to_string(local.tm_year + 1900));
 }
+
+TEST(TimeStamp, NowFollowsTheLocalZone) {
+    LocaleGuard utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    // The sign in a TZ value is the reverse of the one %z prints: EAST-14 is ahead of UTC.
+    ZoneGuard east("EAST-14");
+    ASSERT_TRUE(east.ok());
+    EXPECT_EQ(time_stamp("%Z %z"), "EAST +1400");
+    expect_now("%d/%m/%Y %H:%M");
+    // A second zone shows that the first one is not kept.
+    ZoneGuard west("WEST12");
+    ASSERT_TRUE(west.ok());
+    EXPECT_EQ(time_stamp("%Z %z"), "WEST -1200");
+    expect_now("%d/%m/%Y %H:%M");
+}
+
+TEST(TimeStamp, GivenTimeKeepsItsOwnZone) {
+    LocaleGuard utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    ZoneGuard central("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(central.ok());
+    // 13:07:09 UTC on 5 March 2024 and 12:07:09 UTC on 5 July 2024 are both 14:07:09 local time.
+    const std::time_t winter = 1709644029;
+    const std::time_t summer = 1720181229;
+    std::tm t{};
+    localtime_r(&winter, &t);
+    EXPECT_EQ(time_stamp_at("%d/%m/%Y %T %Z %z", t), "05/03/2024 14:07:09 CET +0100");
+    localtime_r(&summer, &t);
+    EXPECT_EQ(time_stamp_at("%d/%m/%Y %T %Z %z", t), "05/07/2024 14:07:09 CEST +0200");
+    // The offset comes from the given time, not from the zone of the process.
+    t = sample_time();
+    t.tm_gmtoff = 5 * 3600 + 30 * 60;
+    EXPECT_EQ(time_stamp_at("%z", t), "+0530");
+}
